When the chainsaw is put away in the middle of a cut, it keeps cutting for as long as the hide animation plays. The damage trigger stays on, the engine sound keeps looping and the chain texture keeps running. A saw that was switched off mid-cut is also drawn again with its chain texture still running, although it is silent and harmless. Putting the saw away or drawing it should leave damage, engine sound and chain texture off until the animation ends, so that a saw that is not cutting neither hurts anything nor looks or sounds as if it were. Normal cutting, idling and lowering for a grenade should work as they do now.

The saw has three effects besides its clip: the damage trigger on the blade collider, the looping engine sound on `fireAudioSource`, and the `panning_property` value that scrolls the chain texture. `cut` turns all three on and `idle` turns all three off. As long as `update` ends in one of those two, the effects agree with each other.

The trouble is the time when `update` ends in neither. While `readyAnim` or `hideAnim` plays, `drawing` is true, so both branches at the end of `update` are skipped. That is deliberate, because the cross-fade in `idle` would replace the ready or hide clip in its first frame. The consequence is that whatever the last `cut` or `idle` set simply stays in force for the length of the clip.

`doRetract` only plays `hideAnim`. If the last frame was a cut, nothing switches the effects off, and the next `update` finds the hide clip playing and leaves them alone. The saw is therefore lowered out of view while it still damages whatever is in the blade's volume, with its engine at full noise. The comment on the class even describes this carry-over, so the code is consistent with itself, but the result is wrong for a weapon.

Take a concrete case. Shoot is held for some frames, so the trigger is on, the source is looping `fireSound` and the texture value is 1. Then `doRetract` runs with a hide clip that lasts half a second. Under the present lines all three keep those values for that half second. `MeleeDamageTrigger` has a default damage of 100 per second of contact, so a target that stays in the volume takes about 50 more damage from a saw that is being put away. Under the new lines the trigger is off, the source is stopped and the texture value is 0 before the hide clip starts, and `update` does not change them while the clip plays.

Drawing has a smaller form of the same gap. `onstart` calls `begin_draw`, which stops both sources, and then `set_cutting(false)`, which today reaches only the damage trigger. Nothing there touches the chain texture. If the saw object is switched off mid-cut without `doRetract`, the texture value is still 1 at the next draw, and the chain visibly runs through the whole ready clip in silence. With the new lines the value is 0 from the start of the draw.

Both cases come from the same cause: there is no single step that means "the saw is at rest". `set_cutting` sounds like that step, but it covers one effect out of three, while the other two are written out separately in `cut` and `idle`. Any path that needs to stop the saw outside those functions has to remember each effect, and `onstart` leaves out the texture while the `retract` branch remembers only the trigger.

So I make `set_cutting` do what its name says and set the trigger, the sound and the texture together. `cut` and `idle` then become that call plus their own cross-fade, and `doRetract` gains the same call before `play_clip(hideAnim)`. `onstart` already makes the call in the right place and gets the texture reset from it. The method is already declared as a private member, so the class keeps its interface.

One alternative is to call `idle` from `doRetract`. That would also start a cross-fade to `idleAnim` just before the hide clip, which is pointless work and mixes up two clips. Another is to let `update` switch the effects off on each frame of a ready or hide clip. That is riskier: if a scene assigns the same source to `myAudioSource` and `fireAudioSource`, stopping `fireAudioSource` during the ready clip would cut off the ready sound. Coming to rest once, before the clip and its sound start, avoids that problem.

For the same reason the order inside `onstart` matters, and I keep it: `set_cutting(false)` runs before `end_draw` plays `readySound`. Now that the call also stops a source, moving it after `end_draw` could silence the draw, so the comment there should say so.

The widened method still has to tolerate being called on every frame, since `cut` and `idle` run that often. For the sound this means keeping the existing `is_playing` test, because without it a held trigger would restart `fireSound` on each frame and the loop would never get past its beginning. Stopping the source when the saw is off is also what lets the next cut pass that test and start the loop afresh. Repeating the trigger and texture settings each frame is what the code does already. The checks for a missing trigger, source or renderer move along with the calls.

The `retract` branch in `update` can then shrink. It switches the trigger off because `idle` might be held back by a clip. With the new lines a saw held back by the ready or hide clip is at rest already, since `onstart` and `doRetract` see to it before they start those clips. If no such clip plays, `retract` makes `canfire` false, which sends the same `update` into `idle`, and `idle` switches everything off. What remains of the branch is `canfire = !retract`, with the same value as before in both cases.

I also turn the `drawing` flag into an early return, because it is tested in both conditions at the end and holds back everything that follows it. The return has to come after `hold_or_lower`, so that the model still moves during those clips. After it, the choice is only between `cut` and `idle`: shoot or jump held with `canfire` set cuts, and anything else idles, exactly as today.

One behaviour I leave alone on purpose is what happens when the hide clip ends and the object is still active with the trigger held. `update` then cuts again, as it does now. Whatever holds the weapons probably switches the object off at that point, and making the saw refuse to cut after `doRetract` would need a rule for when that refusal ends. The public handlers keep their signatures, so the weapon test that calls `fire2` on the saw still compiles and gets the same flag change.

A test should hold shoot until the trigger is on, call `doRetract`, and check at once and after another frame of the hide clip, with shoot still held, that the trigger is off, `fireAudioSource` is not playing and the texture value is 0. A second test should call `onstart` directly from a cut and check the texture value during the ready clip. It is also worth pinning that a cut held over several frames does not restart the engine loop, and that setting `retract` during a cut with no ready or hide clip playing stops all three effects in the next `update`.

@@ -9,10 +9,11 @@
 namespace weapons {
 
 // Runs a melee weapon that cuts continuously instead of in strokes. Each update first settles the
-// grenade throw, the retract flag and canfire, then ends in cut or idle, which put the damage
-// trigger, engine sound, blade texture and clip into opposite states. While the ready or hide clip
-// plays neither runs, so whatever they last set stays in force unless onstart or the retract
-// branch changes it.
+// grenade throw, the retract flag and canfire, then ends in cut or idle. The damage trigger, the
+// engine sound and the blade texture change together, in set_cutting; cut and idle add the clip
+// that goes with them. While the ready or hide clip plays neither runs, so onstart and doRetract
+// bring the saw to rest themselves before they start those clips, and it stays at rest until the
+// clip has ended.
 void chainsaw::describe(engine::ClassBuilder<chainsaw>& b) {
     b.field("bladecollider", &chainsaw::bladecollider)
         .field("normalposition", &chainsaw::normalposition)
@@ -56,8 +57,28 @@
     return blade ? blade->find_component<engine::MeshRenderer>() : nullptr;
 }
 
+// Everything that tells a cutting saw from one at rest, apart from its clip: the damage, the
+// engine sound and the running chain. They are set in one place so that no path can stop one of
+// them and leave another going. The clip is left to the caller, since a saw at rest may be idling,
+// on its way up or on its way down.
+//
+// cut and idle call this on every frame, so each step must bear repeating.
 void chainsaw::set_cutting(bool on) {
     if (engine::MeleeDamageTrigger* t = cutter()) t->set_on(on);
+    if (fireAudioSource) {
+        if (!on) {
+            // Stopping the source is what lets the next cut pass the is_playing test below and
+            // start the loop from the beginning.
+            fireAudioSource->stop();
+        } else if (!fireAudioSource->is_playing()) {
+            // Without this test the sound would start over on each frame of a cut and never get
+            // past its beginning.
+            fireAudioSource->clip = fireSound;
+            fireAudioSource->loop = true;
+            fireAudioSource->play();
+        }
+    }
+    if (engine::MeshRenderer* r = blade_renderer()) r->set_float(panning_property, on ? 1 : 0);
 }
 
 // ---- drawing and putting away -------------------------------------------------------------
@@ -83,14 +104,21 @@
 void chainsaw::onstart() {
     if (!check_setup()) return;
     begin_draw(myAudioSource, fireAudioSource, retract);
-    // Needed here because update calls neither cut nor idle during the ready clip: a trigger left
-    // on when the saw was put away would go on dealing damage throughout the draw.
+    // Needed here because update calls neither cut nor idle during the ready clip: a saw that was
+    // switched off in the middle of a cut, without doRetract, would otherwise deal damage and run
+    // its chain throughout the draw. It comes before end_draw because it stops fireAudioSource,
+    // which a scene may also have set as the source of the ready sound.
     set_cutting(false);
     end_draw(myAudioSource, readySound, readyAnim);
     canfire = true;
 }
 
-void chainsaw::doRetract() { play_clip(hideAnim); }
+void chainsaw::doRetract() {
+    // The saw may be put away in the middle of a cut, and update leaves it alone for as long as
+    // the hide clip plays. Without this it would go on cutting and roaring on its way down.
+    set_cutting(false);
+    play_clip(hideAnim);
+}
 
 // The idle clip plays whenever the saw is not cutting, so the grenade control waits only for the
 // cut, as the "ThrowGrenade" button does.
@@ -117,46 +145,29 @@
     // frame.
     if (throw_held() && !clip_playing(fireAnim)) start_throw(grenadethrower, retract, nullptr);
     // canfire is worked out anew each frame, so cutting becomes possible again as soon as retract
-    // is cleared, without a new draw. The trigger is switched off here too, since idle may be held
-    // back by a playing clip.
-    if (retract) {
-        canfire = false;
-        set_cutting(false);
-    } else {
-        canfire = true;
-    }
+    // is cleared, without a new draw. Nothing needs switching off here: a lowered saw goes to idle
+    // below in this same frame, and one held back by a clip is at rest already.
+    canfire = !retract;
     hold_or_lower(retract, retractPos, normalposition, speed, dt);
-    // Both clips also hold back idle, whose cross-fade would otherwise replace them in their first
-    // frame.
-    bool drawing = clip_playing(readyAnim) || clip_playing(hideAnim);
-    // With the trigger held and no ready or hide clip playing, the saw cuts if canfire is set and
-    // idles if it is not; during either clip it does neither.
-    if ((shoot_held() || jump_held()) && canfire && !drawing) cut();
-    else if (!drawing) idle();
+    // Both clips hold back idle as well as cut, since the cross-fade in idle would otherwise
+    // replace them in their first frame. The saw is at rest meanwhile, because onstart and
+    // doRetract stop it before they start either clip.
+    if (clip_playing(readyAnim) || clip_playing(hideAnim)) return;
+    // A saw lowered for a grenade idles even with the trigger held, since canfire is then false.
+    if ((shoot_held() || jump_held()) && canfire) cut();
+    else idle();
 }
 
 void chainsaw::cut() {
     set_cutting(true);
-    // cut runs on every frame the trigger is held. Without this test the sound would start over
-    // each time and never get past its beginning.
-    if (fireAudioSource && !fireAudioSource->is_playing()) {
-        fireAudioSource->clip = fireSound;
-        fireAudioSource->loop = true;
-        fireAudioSource->play();
-    }
-    if (engine::MeshRenderer* r = blade_renderer()) r->set_float(panning_property, 1);
     cross_fade_clip(fireAnim, fireAnimSpeed);
 }
 
-// Also runs every frame, so each step must bear repeating. It undoes all that cut sets, which lets
-// update change between the two at any frame without remembering which ran last.
+// Undoes all that cut sets, which lets update change between the two at any frame without
+// remembering which ran last.
 void chainsaw::idle() {
     set_cutting(false);
-    // Stopping the source is what lets the next cut pass its is_playing test and start the loop
-    // from the beginning.
-    if (fireAudioSource) fireAudioSource->stop();
     cross_fade_clip(idleAnim, idleAnimSpeed);
-    if (engine::MeshRenderer* r = blade_renderer()) r->set_float(panning_property, 0);
 }
 
 // ---- routines -----------------------------------------------------------------------------
